When a pixel check in the picture tests fails, the message often does not say enough to find the fault. Colours come out as decimal numbers, the whole-area comparisons stop at the first bad pixel, and some checks run in a loop without naming the case. Failures in the mask opacity, change-after-drawing, tiled drawing, scaled transparent file, opaque file and whole fill tests should name the failing case and give pixel colours in hexadecimal. Whole-area comparisons should also show where the differing pixels lie. What the tests accept must stay exactly as strict.

These tests compare colours as plain `uint32_t` values, so GoogleTest prints them in decimal. In the opaque file test the expected colour is written `0x010203u`. If the file came back as 0x010204, the message would give 66052 against 66051, and I would have to convert both numbers before seeing that only the blue channel is off by one. With channel errors and swapped channels being likely faults in drawing code, the hexadecimal form is the one that tells something at a glance.

The second weakness is the pair of nested loops that compare an area with `ASSERT_EQ` on each pixel. The assertion leaves the test at the first mismatch, so a failure gives one coordinate and nothing about the rest. In the tiled drawing test this matters most: one wrong column, a shifted tile and a strip that was never drawn can all start at the same first pixel, yet they have quite different causes.

The third weakness is missing context inside loops. The mask opacity test runs the same three checks on `uniform`, `pixels` and `painted`, but the loop variable is only a `Picture*`, so a failure does not say which way of making the mask is broken. The loop over `pass` in the change-after-drawing test has the same problem. Its trace names the change and the size, but not whether the first drawing or the one after the change went wrong. A failure in the first pass is a plain drawing fault, while a failure in the second suggests a stale copy.

The opaque file test puts `name` only on `ASSERT_TRUE(pic)`. If `HasMask`, `Width` or the pixel check fails, the message does not say whether the BMP or the PNG is at fault. In the scaled transparent file test `side` is attached to each check, but as a bare number, and the checks look at one channel at a time, so the complete colour never appears.

I want one small check for a single pixel, `PixelIs`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way of giving `EXPECT_TRUE` a readable reason, and it keeps the check at the calling line, so the reported line number still points into the test. `Hex` formats a colour with six digits, which matches how the tests write their constants. I use `QString::asprintf` for that because the tests already use `QString`, and no further header is needed.

For areas, `PixelsAre` goes through a width and a height and asks a callable for the expected colour of each pixel. One function then serves both needs: the tiled test passes a lambda that reads the same pixel from `oneByOne`, and the whole fill test passes one that always returns `fill`. Comparing against a second picture only would force the fill test to build a reference picture with the very fill it is testing, which would weaken the check.

On failure `PixelsAre` gives the number of differing pixels, a map with one character per pixel, and the details of the first five differing pixels. I cap the details because a failed fill can make the entire area wrong, and the count and the map already describe that. The map itself has no limit. That is fine for these uses: the tiled comparison covers 12 by 9 pixels, and the whole fill comparison is at most a few times 7 by 5.

Take a green picture of 3 by 2 pixels whose pixel 1, 1 is blue. An `ASSERT_EQ` in a loop would report 255 against 65280 and stop. The new comparison says that 1 of 6 pixels differ, then shows a first row of three dots and a second row with a `#` in the middle, and then says that pixel 1, 1 is 0x0000FF, not 0x00FF00. The position and the colours can be read straight from the log.

An alternative is to attach streamed messages such as `<< std::hex` to every existing check. That would repeat the same text at each place, and it would leave GoogleTest's own decimal output as the most prominent part. It would also do nothing for the area comparisons, where the loss of information comes from stopping early. Replacing `ASSERT_EQ` with `EXPECT_EQ` in those loops would report every pixel, but as up to 108 separate failures in the tiled case, which is harder to read than a map.

The strictness has to stay the same. The tiled comparison keeps its 12 by 9 pixels, and the whole fill comparison keeps `static_cast<int>(7 * ratio)` by `static_cast<int>(5 * ratio)`, so at a ratio of 1.5 it still covers 10 by 7 device pixels. Both still use an `ASSERT` form, so a failure ends the test as it does now. The tolerance of 1 in the `EXPECT_NEAR` checks also stays, and only the text after them grows.

For the mask opacity test I pair each picture with a short description in a local `Source` struct and put it into a `SCOPED_TRACE`. The trace then applies to the mask level check as well as to both drawings. The two `EXPECT_NEAR` checks look at the blue channel only, so I append the complete pixel in hexadecimal and say whether the picture was drawn at its own size or stretched. A tint in the result is then visible even though the check compares a single channel.

In the scaled transparent file test the trace has to come after `pink` is read, because it includes that colour. With the size and the colour in one trace, the separate `<< side` on each of the three checks has no further use. In the opaque file test the trace comes before `Picture::Open`, so it also covers the case where the file cannot be read, and `<< name` on the assertion becomes redundant.

There is one risk in moving checks into helpers: a helper that always succeeds would silently disable the tests that rely on it, and the suite would stay green. So the helpers need a test of their own. It should pin down that a matching pixel passes, that a wrong pixel fails, and that both messages have the exact text described above for the 3 by 2 picture. This also holds the six-digit format, since 0x0000FF would lose its leading zeros under a plain hexadecimal conversion.

Everything here stays inside the tests. The helpers only read pixels through `Pixel`, which is a const member of `Picture`, so making the comparison does not alter the picture through its interface. Calling `PixelIs` for every pixel builds an `AssertionResult` each time, but at these sizes that cost is negligible. If someone later compares much larger pictures this way, the map would probably need a limit, and that can wait until there is such a test.

@@ -21,7 +21,64 @@
 
 int Channel(uint32_t rgb) { return rgb & 0xFF; }
 
+// A colour as the tests write it, for failure messages.
+std::string Hex(uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+// Whether one device pixel has the expected colour.
+testing::AssertionResult PixelIs(const Picture& pic, int x, int y, uint32_t expected) {
+  const uint32_t actual = pic.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(actual) << ", not "
+                                     << Hex(expected);
+}
+
+// Whether the device pixels of the top left width by height have the
+// colours expected(x, y) gives. A failure counts the differing pixels,
+// maps where they lie and describes the first few. For small areas: the
+// map has a character for each pixel.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Picture& pic, int width, int height, Expected expected) {
+  const int described = 5;
+  int wrong = 0;
+  std::string map;
+  std::string details;
+  for (int y = 0; y < height; ++y) {
+    map += '\n';
+    for (int x = 0; x < width; ++x) {
+      const testing::AssertionResult pixel = PixelIs(pic, x, y, expected(x, y));
+      map += pixel ? '.' : '#';
+      if (!pixel && ++wrong <= described) {
+        details += '\n';
+        details += pixel.message();
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ, marked # in the map:" << map << details;
+}
+
 }  // namespace
+
+// Comparisons that could not fail would hide faults in the tests below.
+TEST(PictureTest, PixelComparisonsFailAndTellWhatDiffers) {
+  auto pic = Filled(3, 2, 0x00FF00);
+  pic->SetPixel(1, 1, 0x0000FF);
+  EXPECT_TRUE(PixelIs(*pic, 0, 0, 0x00FF00));
+  EXPECT_TRUE(PixelsAre(*pic, 3, 1, [](int, int) { return 0x00FF00u; }));
+
+  const testing::AssertionResult one = PixelIs(*pic, 1, 1, 0x00FF00);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixel 1, 1 is 0x0000FF, not 0x00FF00");
+
+  const testing::AssertionResult area = PixelsAre(*pic, 3, 2, [](int, int) { return 0x00FF00u; });
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "1 of 6 pixels differ, marked # in the map:\n"
+               "...\n"
+               ".#.\n"
+               "pixel 1, 1 is 0x0000FF, not 0x00FF00");
+}
 
 TEST(PictureTest, NewPictureIsOpaqueBlackOfItsSize) {
   auto pic = Picture::Create(3, 2);
@@ -78,15 +135,27 @@
     painted->MaskGraphics().FillRect(0, 0, 4, 2);
     painted->MaskGraphics().FillRect(0, 2, 4, 2);
 
-    for (Picture* source : {uniform.get(), pixels.get(), painted.get()}) {
-      EXPECT_EQ(source->MaskPixel(3, 3), c.level);
+    struct Source {
+      const char* made;
+      Picture* picture;
+    };
+    const Source sources[] = {
+        {"one level over the whole mask", uniform.get()},
+        {"single pixel writes", pixels.get()},
+        {"drawing on the mask's surface", painted.get()},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(testing::Message() << "mask made by " << source.made);
+      EXPECT_EQ(source.picture->MaskPixel(3, 3), c.level);
       auto target = Picture::Create(4, 4);
-      target->Graphics().DrawPicture(*source, 0, 0);
-      EXPECT_NEAR(Channel(target->Pixel(1, 1)), c.expected, 1);
+      target->Graphics().DrawPicture(*source.picture, 0, 0);
+      EXPECT_NEAR(Channel(target->Pixel(1, 1)), c.expected, 1)
+          << "drawn at its own size: " << Hex(target->Pixel(1, 1));
       // Stretched, the same opacity.
       auto large = Picture::Create(16, 16);
-      large->Graphics().DrawPicture(*source, 0, 0, 16, 16, 0, 0, 4, 4);
-      EXPECT_NEAR(Channel(large->Pixel(8, 8)), c.expected, 1);
+      large->Graphics().DrawPicture(*source.picture, 0, 0, 16, 16, 0, 0, 4, 4);
+      EXPECT_NEAR(Channel(large->Pixel(8, 8)), c.expected, 1)
+          << "drawn stretched: " << Hex(large->Pixel(8, 8));
     }
   }
 }
@@ -129,9 +198,10 @@
       auto pic = Filled(8, 8, 0xFF0000);
       pic->SetMaskPixel(7, 7, 255);  // a mask image, composed when drawn
       for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "drawn before the change" : "drawn after the change");
         auto target = Picture::Create(size, size);
         target->Graphics().DrawPicture(*pic, 0, 0, size, size, 0, 0, 8, 8);
-        EXPECT_EQ(target->Pixel(size / 4, size / 4), pass == 0 ? c.before : c.after);
+        EXPECT_TRUE(PixelIs(*target, size / 4, size / 4, pass == 0 ? c.before : c.after));
         if (pass == 0) c.apply(*pic);
       }
     }
@@ -165,8 +235,8 @@
       platform::Graphics part = oneByOne->Graphics().Clip(1, 2, width, 5);
       for (int y = 0; y < 5; y += 2)
         for (int x = 0; x < width; x += 3) part.DrawPicture(*tile, x, y);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(tiled->Pixel(x, y), oneByOne->Pixel(x, y)) << width << ": " << x << "," << y;
+      ASSERT_TRUE(PixelsAre(*tiled, 12, 9, [&](int x, int y) { return oneByOne->Pixel(x, y); }))
+          << "tiled across a width of " << width;
     }
   }
 }
@@ -246,9 +316,10 @@
     auto target = Filled(side, side, 0xFFFFFF);
     target->Graphics().DrawPicture(*pic, 0, 0, side, side, 0, 0, 4, 4);
     const uint32_t pink = target->Pixel(side - 1, side - 1);
-    EXPECT_EQ(pink >> 16, 0xFFu) << side;
-    EXPECT_NEAR(Channel(pink), 127, 1) << side;
-    EXPECT_EQ((pink >> 8) & 0xFF, Channel(pink)) << side;
+    SCOPED_TRACE(testing::Message() << "drawn " << side << " by " << side << ", last pixel " << Hex(pink));
+    EXPECT_EQ(pink >> 16, 0xFFu);
+    EXPECT_NEAR(Channel(pink), 127, 1);
+    EXPECT_EQ((pink >> 8) & 0xFF, Channel(pink));
   }
 }
 
@@ -304,11 +375,12 @@
   ASSERT_TRUE(file.save(QString::fromStdString(Path("n.bmp"))));
   ASSERT_TRUE(file.save(QString::fromStdString(Path("o.png"))));
   for (const char* name : {"n.bmp", "o.png"}) {
+    SCOPED_TRACE(name);
     auto pic = Picture::Open(Path(name));
-    ASSERT_TRUE(pic) << name;
+    ASSERT_TRUE(pic);
     EXPECT_FALSE(pic->HasMask());
     EXPECT_EQ(pic->Width(), 64);
-    EXPECT_EQ(pic->Pixel(63, 63), 0x010203u);
+    EXPECT_TRUE(PixelIs(*pic, 63, 63, 0x010203));
   }
 }
 
@@ -348,8 +420,9 @@
         pic->Graphics().SetForeColor(fill);
         pic->Graphics().FillRect(0, 0, 7, 5);
         // The device pixels wholly inside the picture's logical area.
-        for (int y = 0; y < static_cast<int>(5 * ratio); ++y)
-          for (int x = 0; x < static_cast<int>(7 * ratio); ++x) ASSERT_EQ(pic->Pixel(x, y), fill) << x << ", " << y;
+        const int width = static_cast<int>(7 * ratio);
+        const int height = static_cast<int>(5 * ratio);
+        ASSERT_TRUE(PixelsAre(*pic, width, height, [&](int, int) { return fill; }));
       }
     }
   }
